When the demo organ's voicing export does not match the golden file, the failure text is hard to use. It gives only a byte offset and two raw excerpts with nothing marking the difference. If a carriage return is lost or the padding is wrong, both excerpts can look the same on a terminal. The failure should also name the line and column, mark the differing position in both excerpts, and make CR and LF readable. The excerpt size should stay as it is, and tests should pin the failure text down, because it is all a maintainer has to go on.

The golden comparison itself is correct: any difference between `exported` and `golden` fails the test. The weakness is in what happens next. The failure branch finds the first differing byte with `std::mismatch`, prints that offset, and then streams a 160-character window of each string as raw text. That report is the only help a maintainer gets, and for this format it often does not show what is wrong.

The export format explains why. `VoicingExport.h` says that every line ends with CR LF and that each section is a table of 40 columns of 32-character cells. Most of a typical window is therefore padding, and a row is normally well over a thousand characters long. Likely mistakes in such a format are a missing CR, or a cell padded with one space too many or too few. Those are the differences that raw text hides.

A small example shows it. Suppose the export is `Name\r\nFlute\n` and the golden text is `Name\r\nFlute\r\n`. The first difference is at offset 11, where the export has LF and the golden text has CR. The present code prints "differs from byte 11:" followed by two excerpts that look the same on most terminals, because CR before LF leaves no visible trace. The reader knows the test failed but has to open a hex viewer to learn why.

With the new code the same pair gives "differs from byte 11, line 2, column 6:". The first excerpt then reads `Name\r\nFlute>>>\n` and the expected one reads `Name\r\nFlute>>>\r\n`, with the escapes spelled out as characters. The marker stands directly before the first differing byte in both excerpts, so the lost CR can be read off at once. The line and column lead to the same place in a text editor, which a byte offset alone does not do conveniently.

The marker also settles the padding case without a substitute character for spaces. If the export has `Flute  8` and the golden text `Flute 8`, the first difference is at offset 6, and the excerpts become `Flute >>> 8` and `Flute >>>8`. I considered printing each space as a dot, but the export contains numbers such as 0.25, so dots would be ambiguous and long runs of them would be harder to read than blanks.

Another option is to replace the whole branch with `EXPECT_EQ(exported, golden)`. GoogleTest does escape control characters when it prints strings, but it would print both complete exports, and with rows this wide the relevant byte would drown in the output. Limiting the output to a window is the right idea in the present code, so I keep it and improve what the window shows.

The formatting moves out of the test body into two helpers in the anonymous namespace. `excerptAround` builds one window, and `differenceReport` compares the texts and puts the message together, or returns an empty string when they are equal. The reason for separating them is that a failure branch never runs while the suite is green, so a mistake in it goes unnoticed until the day it is needed. As a function that returns a string, the report can be checked with ordinary expectations on short inputs.

In the demo organ test I assert that the report is empty and stream the report as the message. Comparing the report with an empty string through `EXPECT_EQ` would be shorter, but GoogleTest would then escape the report a second time and put it on one line. The strictness does not change: `differenceReport` returns an empty string only after `actual == expected` holds, and in every other case the returned text starts with "differs from byte".

The window arithmetic stays the same. It starts 80 characters before the difference, or at the beginning of the text when the offset is 80 or less, and it holds at most 160 characters of the text. The marker and the two-character escapes come on top of that count, so the amount of context does not shrink. At offset 50 the window still covers positions 0 to 159, and at offset 81 it starts at position 1.

One case needs care, namely when one text is a prefix of the other. `std::mismatch` is called with both end iterators, so it stops at the end of the shorter text, and the offset then equals that text's length. The loop in `excerptAround` never reaches that position, so the marker is appended after it. For `Name\r\n` against `Name\r\nFlute`, the first excerpt ends in the marker and the expected one continues with `Flute` after it. The line number counts the LF characters before the offset, which makes this line 2, column 1.

The tests should pin down the complete text for equal inputs, a lost CR, an extra space and a text that ends early, since those are the situations the report exists for. A second test pins the window at offsets 50, 80, 81 and 200, which covers both sides of the point where the window stops starting at the beginning. It places filler of one letter before the difference and another letter after it, so a window that is off by one character fails.

Two smaller things go along with this. The file uses `std::mismatch` without including `<algorithm>`, and the helpers also need `std::count`, `std::find` and `std::min`, so I include that header, and `<string>`, `<cstddef>` and `<utility>` for the other standard names used here. The opening comment says that each test builds an `OrganModel` or `OrganInfo` by hand, which is not true of the report's tests, so it needs new wording. The golden file, and the check that it is not empty, stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the text and choice helpers behind the tools pages. These are the organ information text,
  * the pipe-set choices with the current selection, the shortest decimal form of numbers, and a
- * full voicing export compared with a golden file. Each test builds an OrganModel or OrganInfo by
- * hand and calls the helper directly.
+ * full voicing export compared with a golden file. Where a helper needs an OrganModel or OrganInfo,
+ * the test builds it by hand. The report on a difference from the golden file is tested here too.
  */
 #include "model/DemoOrgan.h"
 #include "pages/tools/OrganInfoText.h"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orvane::test
 {
@@ -77,12 +81,78 @@
         EXPECT_EQ(shortestDecimal(value), text) << value;
 }
 
+// At most 160 characters of the text, starting 80 before the offset. At offset 50 they start at 0.
+// ">>>" marks the offset, and CR and LF are spelled out, because a lost CR or a wrong number of
+// spaces cannot be seen in the raw text.
+std::string excerptAround(const std::string& text, std::size_t offset)
+{
+    const std::size_t first = offset > 80 ? offset - 80 : 0;
+    const std::size_t end = std::min(first + 160, text.size());
+    std::string excerpt;
+    for (std::size_t k = first; k < end; ++k)
+    {
+        if (k == offset)
+            excerpt += ">>>";
+        if (text[k] == '\r')
+            excerpt += "\\r";
+        else if (text[k] == '\n')
+            excerpt += "\\n";
+        else
+            excerpt += text[k];
+    }
+    // A text that is a prefix of the other one ends at the offset.
+    return offset == text.size() ? excerpt + ">>>" : excerpt;
+}
+
+// Where and how the texts first differ; empty when they are equal.
+std::string differenceReport(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    // std::mismatch stops at the end of the shorter text, so the offset lies within both.
+    const auto [at, unused] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const auto line = std::count(actual.begin(), at, '\n') + 1;
+    const auto lineStart = std::find(std::make_reverse_iterator(at), actual.rend(), '\n').base();
+    return "differs from byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           ", column " + std::to_string(at - lineStart + 1) + ":\n" + excerptAround(actual, offset) +
+           "\nexpected:\n" + excerptAround(expected, offset);
+}
+
 std::string goldenFile(const char* name)
 {
     // ORVANE_GOLDEN_DIR must be defined for the build. If the file cannot be opened the string is
     // empty, which the test stops on before comparing.
     std::ifstream in(std::string(ORVANE_GOLDEN_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(GoldenComparison, TheReportMarksDifferencesThatRawTextHides)
+{
+    EXPECT_EQ(differenceReport("Name\r\nFlute\r\n", "Name\r\nFlute\r\n"), "");
+    EXPECT_EQ(differenceReport("Name\r\nFlute\n", "Name\r\nFlute\r\n"),
+              "differs from byte 11, line 2, column 6:\nName\\r\\nFlute>>>\\n\nexpected:\n"
+              "Name\\r\\nFlute>>>\\r\\n");
+    EXPECT_EQ(differenceReport("Flute  8", "Flute 8"),
+              "differs from byte 6, line 1, column 7:\nFlute >>> 8\nexpected:\nFlute >>>8");
+    EXPECT_EQ(differenceReport("Name\r\n", "Name\r\nFlute"),
+              "differs from byte 6, line 2, column 1:\nName\\r\\n>>>\nexpected:\nName\\r\\n>>>Flute");
+}
+
+TEST(GoldenComparison, TheReportShows160CharactersOfALongText)
+{
+    const std::string tail(200, 'y');
+    for (const std::size_t offset : {50u, 80u, 81u, 200u})
+    {
+        const std::string lead(offset, 'x');
+        const std::string before(std::min<std::size_t>(offset, 80), 'x');
+        const std::string after(159 - before.size(), 'y');
+        const std::string report = differenceReport(lead + "a" + tail, lead + "b" + tail);
+        EXPECT_EQ(report.substr(report.find('\n')), "\n" + before + ">>>a" + after +
+                                                        "\nexpected:\n" + before + ">>>b" + after)
+            << offset;
+    }
 }
 
 // The demo organ with the cases the format has to get right (the golden file was written from the
@@ -124,20 +194,8 @@
 
     const std::string golden = goldenFile("demo-voicing-export.txt");
     ASSERT_FALSE(golden.empty());
-    const std::string exported = voicingExportText(*model);
-    if (exported != golden)
-    {
-        // std::mismatch stops at the end of the shorter range. If the export is a prefix of the
-        // golden file, the offset is the export's length.
-        const auto [at, unused] =
-            std::mismatch(exported.begin(), exported.end(), golden.begin(), golden.end());
-        const auto offset = static_cast<std::size_t>(at - exported.begin());
-        // The window starts 80 characters before the difference and holds 160. At offset 50 it
-        // starts at 0.
-        FAIL() << "differs from byte " << offset << ":\n"
-               << exported.substr(offset > 80 ? offset - 80 : 0, 160) << "\nexpected:\n"
-               << golden.substr(offset > 80 ? offset - 80 : 0, 160);
-    }
+    const std::string report = differenceReport(voicingExportText(*model), golden);
+    EXPECT_TRUE(report.empty()) << report;
 }
 } // namespace
 } // namespace orvane::test
